The frame loop tests check time deltas, the back key, application notices and touches, but not which callbacks a component gets in a frame or in what order. `Start` and `FixedUpdate` are not observed at all, so a loop that starts a component twice, loses leftover fixed time or ignores the per-frame limit would still pass. Please cover `Start` running once before the first `Update`, components added later, updates stopping while the component is disabled or its parent inactive, fixed steps carrying time over between frames, and the cap after a long frame. Existing checks must stay.

`Recorder` is the observer in these tests, and it is blind to two of the three callbacks that the loop drives. Its `Update` stores `Time::deltaTime()` and `Time::unscaledDeltaTime()` and counts Escape presses, and the three application callbacks push words into `events`. It overrides neither `Start` nor `FixedUpdate`, so those calls leave no trace that a test could compare.

The frame loop makes definite promises here. I know that `FrameLoop` documents a frame as clock, queued scene load, fixed steps, `Start`, then `Update`, and that it limits the fixed steps of one frame to `MaxFixedStepsPerFrame`, which is 8. `Component` documents that `Start` comes before the first `Update` and that `Update` runs while the component is enabled and active in the hierarchy. Gameplay code relies on these rules, and a regression in them would probably surface as a subtle bug far from the loop.

The question is always which calls came, how many and in what order, so I want one chronological list instead of separate counters. With counters, two fixed steps and one update give 2 and 1 whichever came first. A list compared as a whole pins the order, the count and the absence of anything extra in one check. I call it `calls`, and it receives "start", "fixed" and "update".

I considered putting these words into `events`, which already holds strings. The notification test compares that vector exactly, and mixing frame callbacks into it would give it two meanings. A separate vector keeps notices and frame callbacks apart, and the expectations on `events` do not have to change.

Most new checks ask what happened during one frame. A small fixture helper, `CallsDuring`, clears the list, steps the backend by the given number of seconds and returns what was recorded. Each expectation then describes a single frame, and a failure points at the frame that went wrong. The alias `Calls` keeps the expected lists short enough to read.

For `Start`, I first check that the list is empty before any frame, because adding the component should run only `Awake`. One step of 0.001 must then give "start", "update", and the next one "update" alone. A second `Recorder` created after those two frames must get its own "start" and "update" in its first frame, while the older one gets just "update". That separates a `Start` tied to the component from one tied to the first frame of the run.

For enabling, I put the recorder's object under a parent, so that the check covers activity in the hierarchy and not just the object's own flag. After the first frame I disable the component, step, enable it and step again, then do the same with the parent's active flag. The silent frames must record nothing, and the frames after them must record "update" without another "start". At the end `scaled` has three entries while `Time::frameCount()` is 5, which shows that the clock keeps running while the component is silent.

Both of these tests step by a millisecond on purpose. The default fixed delta is 0.02, and five steps of 0.001 add up to 0.005, so no fixed step falls due and the expected lists stay free of "fixed". Larger steps would mix two subjects in one expectation.

The fixed-step test works with the carried remainder. A first frame of 0.005 is too short for a step and gives "start", "update". A frame of 0.04 brings the pending time to 0.045, so two steps run and about 0.005 stays. The next 0.01 makes 0.015 and gives only "update", and another 0.01 makes 0.025 and gives "fixed", "update". A loop that dropped the remainder would run no fixed step in that last frame, so this sequence catches it. With the present `Recorder`, the same four frames would leave four entries in `scaled` and say nothing about the three fixed steps.

I keep the sums away from exact multiples of the fixed delta. That delta is a float and the step is a double, so a total meant to be exactly 0.02 could fall on either side of the comparison. Totals such as 0.015 and 0.045 leave several milliseconds of margin, so rounding cannot decide the result. I also check that the fixed delta is 0.02 first, since the arithmetic depends on it.

For the cap, I use a frame of 0.2, which covers ten steps of 0.02. The expected list is built from `platform::FrameLoop::MaxFixedStepsPerFrame` entries of "fixed" followed by one "update", so eight fixed steps today. Using the constant keeps the test about the rule and not about the number. I do not assert what happens to the two steps that did not run, because the documented limit does not say whether they are dropped or kept. For the same kind of reason, every test with fixed steps starts with a short frame: whether a component that has not started yet receives `FixedUpdate` is not a documented promise I want to fix by accident.

The notification test already checks that `scaled` stays empty after `backend.Run(5, 0.016)` on a loop that has quit. That only proves that no `Update` ran. Five such frames would cover 0.08 seconds, enough for fixed steps, so I add that `calls` is empty too and adjust the comment to name all three callbacks. The check on `scaled` stays as it is.

The opening comment also needs to mention frame callbacks, because it lists what the tests observe. No new include is needed for `std::string` and `std::vector`, which `Recorder` already uses. The fixture resets process-wide state in `TearDown`, so leftover fixed time should not leak from one test into another; that probably includes the accumulated remainder, since the reset is meant to cover the clocks.

@@ -1,6 +1,7 @@
 /*
- * Checks what a component experiences from the frame loop: scaled and unscaled time, key presses,
- * application notices and touches. A Recorder in the scene notes what it sees in its callbacks
+ * Checks what a component experiences from the frame loop: the order and number of its frame
+ * callbacks, scaled and unscaled time, key presses, application notices and touches. A Recorder in
+ * the scene notes what it sees in its callbacks
  * while a HeadlessBackend steps frames and injects events. The touch test calls the static Input
  * functions itself instead of stepping the backend. All of this rests on process-wide state, which
  * the fixture resets around each test.
@@ -21,9 +22,12 @@
 namespace {
 
 using platform::Time;
+// Frame callbacks in the order they came: "start", "fixed" and "update".
+using Calls = std::vector<std::string>;
 
 struct Recorder : platform::Component {
     std::vector<std::string> events;
+    Calls calls; // apart from events, which holds the application notices only
     std::vector<float> scaled, unscaled;
     int backPresses = 0;
     // The values are sampled here because they describe the current frame only; one entry is added
@@ -32,7 +36,10 @@
         scaled.push_back(Time::deltaTime());
         unscaled.push_back(Time::unscaledDeltaTime());
         if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) ++backPresses;
+        calls.push_back("update");
     }
+    void Start() override { calls.push_back("start"); }
+    void FixedUpdate() override { calls.push_back("fixed"); }
     void OnApplicationPause(bool p) override { events.push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { events.push_back(f ? "focus" : "blur"); }
     void OnApplicationQuit() override { events.push_back("quit"); }
@@ -48,6 +55,12 @@
         rec = platform::GameObject::Create("R")->AddComponent<Recorder>();
     }
     void TearDown() override { platform::ProcessState::Reset(); }
+    // Runs one frame and returns only the callbacks rec got in it.
+    Calls CallsDuring(double seconds) {
+        rec->calls.clear();
+        backend.Step(seconds);
+        return rec->calls;
+    }
     platform::HeadlessBackend backend;
     Recorder* rec = nullptr;
 };
@@ -67,6 +80,57 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-9);
     // 0.1 + 0.2 + 0 + 0 = 0.3, while unscaled time counts all four steps.
     EXPECT_NEAR(Time::time(), 0.3, 1e-6);
+}
+
+TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdate) {
+    // Adding the component runs Awake only; Start waits for a frame.
+    EXPECT_TRUE(rec->calls.empty());
+    // Steps of a millisecond stay far below one fixed step, so no FixedUpdate mixes in.
+    EXPECT_EQ(CallsDuring(0.001), (Calls{"start", "update"}));
+    EXPECT_EQ(CallsDuring(0.001), Calls{"update"});
+    // A component added later gets its own Start, and the older one isn't started again.
+    auto* late = platform::GameObject::Create("Late")->AddComponent<Recorder>();
+    EXPECT_EQ(CallsDuring(0.001), Calls{"update"});
+    EXPECT_EQ(late->calls, (Calls{"start", "update"}));
+}
+
+TEST_F(FrameLoopTest, UpdateStopsWhileDisabledOrInactive) {
+    auto parent = platform::GameObject::Create("Parent");
+    rec->transform().SetParent(&parent->transform());
+    EXPECT_EQ(CallsDuring(0.001), (Calls{"start", "update"}));
+    rec->SetEnabled(false);
+    EXPECT_TRUE(CallsDuring(0.001).empty());
+    // Coming back is no second start.
+    rec->SetEnabled(true);
+    EXPECT_EQ(CallsDuring(0.001), Calls{"update"});
+    // The object's own flag stays set; the parent alone silences it.
+    parent->SetActive(false);
+    EXPECT_TRUE(CallsDuring(0.001).empty());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsDuring(0.001), Calls{"update"});
+    // The clock went on through the two silent frames.
+    EXPECT_EQ(rec->scaled.size(), 3u);
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST_F(FrameLoopTest, FixedStepsCarryTimeOverAndPrecedeUpdate) {
+    // The sums below rest on this length and keep clear of its exact multiples.
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(CallsDuring(0.005), (Calls{"start", "update"}));
+    // 0.005 + 0.04 = 0.045: two steps, 0.005 left.
+    EXPECT_EQ(CallsDuring(0.04), (Calls{"fixed", "fixed", "update"}));
+    // 0.005 + 0.01 = 0.015: not enough for a step yet.
+    EXPECT_EQ(CallsDuring(0.01), Calls{"update"});
+    // 0.015 + 0.01 = 0.025: a step is due only because the rest was kept.
+    EXPECT_EQ(CallsDuring(0.01), (Calls{"fixed", "update"}));
+}
+
+TEST_F(FrameLoopTest, LongFrameRunsNoMoreThanTheMostFixedSteps) {
+    EXPECT_EQ(CallsDuring(0.001), (Calls{"start", "update"}));
+    // 0.2 seconds cover ten fixed steps, more than one frame may run.
+    Calls expected(platform::FrameLoop::MaxFixedStepsPerFrame, "fixed");
+    expected.push_back("update");
+    EXPECT_EQ(CallsDuring(0.2), expected);
 }
 
 TEST_F(FrameLoopTest, BackKeyIsSeenInExactlyOneFrame) {
@@ -89,8 +153,10 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
     EXPECT_TRUE(platform::Application::quitRequested());
     backend.Run(5, 0.016); // a quit loop runs no more frames
-    // No frame ran before the quit either, so a single Update would show here.
+    // No frame ran before the quit either, so a single Start, FixedUpdate or Update would show
+    // here.
     EXPECT_TRUE(rec->scaled.empty());
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(FrameLoopTest, TouchesFollowTheirPhases) {
